The state dump does not give a script enough to press the play HUD's controls. Item buttons report only their count and own interactable flag, and the setting, building info, mission, skill cancel and time controls have no place on the screen. The items-received panel says nothing about its close button. Scripts have to hard-code pixels, which break with another window size or while the HUD slides away. For each of these controls, the dump should give its screen rectangle in pixels and whether a tap at its centre can work. Displays in the received row need the rectangle too. Existing entries must keep their meaning.

The `hud` section writes two things for each item button: the text of its stock label and the result of `b->interactable()`. That suffices to check what the HUD shows, but not to act on it. A script that drives the binary needs a pixel to tap, and it needs to know whether the tap is worth making. Neither can be derived from the item entries.

The positions that do exist are of the wrong kind for this. `Position` returns `anchoredPosition`, which is relative to anchors inside the parent rectangle and measured in canvas units. To turn that into a pixel, a script would need the anchors, pivots and sizes of all the parents and the canvas scale. `RectTransform` already does this work in `ScreenBounds()`, so the dump should publish that result and spare scripts from repeating the layout rule.

I therefore want one small description shared by all the controls: `screen`, holding `x`, `y`, `width` and `height` in pixels, and `tappable`, a single boolean. `Button` and `Slider` both derive from `Selectable`, so a function that takes a `const Selectable*` serves both. I use named fields for the rectangle because an array of four numbers leaves open whether the last two are a size or the opposite corner.

The existing `interactable` value cannot simply change its meaning to cover this. It reports the button's own flag, and a script may rely on it to check the game's rule for when an item can be used. `Selectable::IsInteractable()` is a different question, because it also takes in the canvas groups above the widget. I keep `interactable` as it is and let `tappable` use the wider test, so the two can differ and the difference tells the reader something.

Being interactable is still not enough, because the HUD moves. The bottom group's out position is `(0, -500)`, and a button in it can keep its flag while it is below the screen. So `tappable` also requires that the component is active and enabled, and that the centre of its bounds lies inside the screen. I test the centre because that is where a script will tap. Requiring the whole rectangle to be visible would reject a button that merely touches an edge.

Take an Undo button with stock text "3", its flag on and canvas bounds at `(40, 60)` with size 120 by 120, in a window 667 pixels high. One canvas unit is then half a pixel. The present lines give `count` "3" and `interactable` true, and no place. The new lines give the same two values plus `screen` with `x` 20, `y` 30, `width` 60 and `height` 60. `tappable` is true if the button is active and no canvas group blocks it. The centre is pixel `(50, 60)`, counted from the lower left.

Now let the bottom group slide out by 500 units. The button's lower edge is at -440 canvas units and its centre at -380, which is outside the screen. The present lines still report `interactable` true and nothing else that concerns the button's place. The new lines report `y` as -220 and `tappable` as false, so a script can wait for the group to come back instead of sending a tap that hits nothing.

The other HUD controls go into a new `controls` object in the same section, apart from `items`. Putting them under `items` would break any script that walks that object and expects four item names. The time slider belongs with them, although a tap at its centre sets a value near the middle and does not trigger an action. Its rectangle also lets a script choose another point along the bar.

The items-received panel gets the same description for its close button under `close`, and each entry in `shown` gains `screen` beside its `position`. The displays are plain objects and not controls, so they get a rectangle without `tappable`. `position` stays because it describes the row in canvas units, which does not depend on the window size. A closing panel stays active for a short delay, so its close button can still read as tappable during that time.

Missing widgets need a clear answer too. A null control gives `screen` null and `tappable` false, and so does a control whose object has no `RectTransform`, since there is then no place to tap. The key is present in both cases, so a script can read it without first checking that it exists. Missing instances still make the whole section null before any of this runs.

There is one limit that I want stated next to the function: `tappable` does not know whether something else covers the control. `Button::ClickIfReachable()` does consider that, but it performs the click, and taking a dump must only read. Guessing from the panels known here would miss other panels, so the comment says that covering is not considered. I also still have to check how the banner is parked while hidden. If it stays active and is moved only through its 3D local position, the layout ignores that move and the cancel button would look as if it were on the screen.

A test should pin down that `count` and `interactable` are unchanged for all four items, that the centre of `screen` really presses the button when `tappable` is true, and that `tappable` turns false once the groups have slid out. Repeating the rectangle check at two window heights would show that the values are pixels and not canvas units. A case with a blocking canvas group would show `interactable` true beside `tappable` false.

@@ -1,8 +1,12 @@
 /*
  * Turns the live HUD, the items-received panel and the flash into three JSON sections of the state
  * dump, found through their _instance pointers. A section is null while its instance is missing; a
- * missing widget inside it gives a plain default such as empty text, false or -1. The functions
- * only read, so taking a dump leaves the widgets as they were.
+ * missing widget inside it gives a plain default such as empty text, false, -1 or, for a place,
+ * null. The functions only read, so taking a dump leaves the widgets as they were.
+ *
+ * The controls of the HUD and of the panel also come with their place in screen pixels and
+ * whether a tap there can work, so that a script can press them as a player does, without knowing
+ * the layout or the window size.
  */
 #include "ui/play/HudAutomation.h"
 
@@ -12,6 +16,7 @@
 #include "engine/automation/StateDump.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "ui/play/FlashUIController.h"
@@ -37,6 +42,42 @@
     return t ? t->text() : std::string();
 }
 
+// The bounds of a UI element in screen pixels: its lower-left corner and its size. Unlike
+// Position, this takes in the anchors, the parents and the window size.
+json ScreenRect(const RectTransform* r) {
+    if (!r) return nullptr;
+    const RectTransform::Rect box = r->ScreenBounds();
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A control can be active and still be off the screen, as when its group has slid out. Only the
+// centre counts, because that is where a script taps.
+bool IsCenterOnScreen(const RectTransform* r) {
+    return r && RectTransform::ScreenRectInUnits().Contains(r->CanvasBounds().center());
+}
+
+// Where a control is, and whether a tap at the centre of "screen" can work: it is active and
+// enabled, it and the canvas groups above it allow interaction, and its centre is on the screen.
+// Whether something else covers it is not considered, so a script has to know which panels are
+// open.
+json ControlState(const Selectable* s) {
+    const RectTransform* r = s ? s->gameObject()->rectTransform() : nullptr;
+    const bool tappable =
+        s && s->isActiveAndEnabled() && s->IsInteractable() && IsCenterOnScreen(r);
+    return {{"screen", ScreenRect(r)}, {"tappable", tappable}};
+}
+
+// The HUD's controls other than the item buttons, which have theirs under "items". Scripts see
+// these names in the dump.
+json HudControls(const PlaySceneUIController& hud) {
+    return {{"setting", ControlState(hud._settingButton)},
+            {"buildingInfo", ControlState(hud._buildingInfoButton)},
+            {"mission", ControlState(hud._missionButton)},
+            {"skillCancel", ControlState(hud._skillCancelButton)},
+            {"timeCheck", ControlState(hud._timeCheckButton)},
+            {"timeSlider", ControlState(hud._timeSlider)}};
+}
+
 json HudSection() {
     const PlaySceneUIController* hud = PlaySceneUIController::_instance;
     if (!hud) return nullptr;
@@ -44,8 +85,12 @@
     for (int i = 0; i < PlaySceneUIController::kItemCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Button* b = hud->_itemButtons[k];
-        items[kItemNames[i]] = {{"count", TextOf(hud->_itemCountText[k])},
-                                {"interactable", b && b->interactable()}};
+        // "interactable" is the button's own flag alone, so it can be true while "tappable" is
+        // false.
+        json& item = items[kItemNames[i]];
+        item = ControlState(b);
+        item["count"] = TextOf(hud->_itemCountText[k]);
+        item["interactable"] = b && b->interactable();
     }
     // Without a mission button or its "Notice" child only "active" is present; "sprite" and
     // "count" are then absent, not empty.
@@ -57,6 +102,7 @@
                       {"count", TextOf(hud->_notiCountText)}};
     const GameObject* banner = hud->_skillInfoUIAnchor;
     return {{"items", items},
+            {"controls", HudControls(*hud)},
             {"banner", banner && banner->activeSelf()},
             {"groups",
              {{"top", Position(hud->_topUIAnchor)},
@@ -85,9 +131,14 @@
         shown.push_back(
             {{"item", kItemNames[i]},
              {"position", Position(d->rectTransform())},
+             {"screen", ScreenRect(d->rectTransform())},
              {"text", label ? TextOf(label->gameObject()->GetComponent<Text>()) : std::string()}});
     }
-    return {{"open", panel->gameObject()->activeSelf()}, {"shown", shown}};
+    // A closing panel stays active for a short delay, so "open" is still true then and "close" can
+    // still read as tappable.
+    return {{"open", panel->gameObject()->activeSelf()},
+            {"close", ControlState(panel->_closeButton)},
+            {"shown", shown}};
 }
 
 json FlashSection() {
